An upgrade writes the player's start program and the player itself one after the other, straight over the installed files. When one cannot be written, because the disk is full or the file is in use by then, the other is still replaced, and the user is left with two programs from different versions. The programs a run has to write should go in together: if one cannot be stored, or its installed file cannot be replaced, the other must stay as it was too. This also holds for a first installation. Programs already present must still be kept when no upgrade is asked for.

The loop over `kPlayerSlots` in `InstallBase` handles each program on its own. For a slot that has to be written, it calls `stFileStorage.Extract` with the final destination and folds the answer into `programs`. Because the `Extract` call stands to the left of `&& programs`, the second program is extracted even when the first one has failed. The result is reported correctly as false, but by then the folder may already hold one new program and one old one.

That matters most when `ReplacePlayerPrograms` is set, since both destinations then normally hold a working pair. The start program and the player are built to go together, so a mixed pair is worse than a failed upgrade: the old installation worked, and the mixed one may not. The loop has no point at which it knows that both programs are ready before it touches either of them.

The check in `btnInstallaBaseClick` does not prevent this. It asks once, before `InstallBase` starts, whether a process named `kPlayerProcessName` runs. That name is the player's, so a running start program passes unnoticed. A player that is started while the archive is being extracted also passes, because the question has already been answered by the time the loop runs.

Take an upgrade during which the start program is still running, so that its file is held. Under the present lines the click check passes, `Extract` for `kSlotStartProgram` presumably fails on the held file, and `programs` becomes false. `Extract` for `kSlotPlayer` runs anyway and succeeds. The folder ends with the old start program beside the new player. Under the new lines both programs are staged first, `Commit` finds that the start program's path is not replaceable and answers false, and both old files stay.

Now take a disk that fills up while the player is written. At present the start program has already been replaced when `Extract` for `kSlotPlayer` fails, so the pair is mixed the other way round. With staging, `Add` for the player fails because fewer bytes are stored than asked, `staged.Commit()` is never reached, and the start program exists only as a part file that is dropped. The installed pair is untouched.

The building block is already here: `WriteUninstaller` creates an `fs::PartFile`, writes the image, compares the count and commits. A part file sits beside its final name, so the move is a rename, and it is removed when it is destroyed without `Commit`. I need the same steps without the immediate commit, so I put creation and writing into `StageFile` and let `WriteUninstaller` use it as well. That keeps one place that decides what a fully written part is.

`Extract` takes a path, not an output, so the program has to be somewhere before its bytes can go into a part. The run's folder suits that: it is fresh, private to this run, and goes at the end with whatever it holds. I extract each program there under its slot's file name, read it with `fs::ReadWholeFile`, and stage the bytes beside the destination. The cost is a temporary copy and one program's content in memory at a time, which is acceptable for two programs.

The obvious alternative is to extract directly beside the destination under a made-up name and call `fs::MoveIntoPlace` myself. I would then have to clean up that name on every failure and deal with one left by a killed run. `PartFile` already takes over a stale part and discards an uncommitted one. Moving straight from the run's folder is no better, because the temporary folder can be on another volume, where a rename does not work. Merely stopping the loop at the first failure would not help either, since the first program would already be replaced when the second one fails.

Having both parts complete is not quite enough, because the moves still happen one after the other. `StagedPrograms::Commit` therefore first goes through all final paths and asks whether each can be replaced, and only then starts moving. `fs::Replaceable` covers a file held by a program and a folder in the way. A read-only file is refused by the move as well, so I test that attribute beforehand; otherwise a read-only player would be discovered only after the start program had been replaced. A program started in the instant between the check and the moves can still get in between. I accept that, as the window shrinks from the writing of a whole program to a pair of renames, and restoring old content would need writes that can fail too.

The condition for writing a program stays the same, only turned around: without `ReplacePlayerPrograms`, a destination that exists is skipped. If just the player is missing, only the player is staged and committed, and the existing start program is not even looked at by `Commit`. If neither is missing, `StagedPrograms` holds nothing, both of its loops do nothing, and `Commit` answers true, so `programs` stays true as it does today.

A caller can notice one difference on a first installation. Today a failure of the start program still leaves the player in the folder; from now on neither arrives. I want the same rule there, because one program alone is no usable installation, and a second rule for that case would only complicate the loop. What `programs` means to the rest of `InstallBase` does not change, and the lines that fill the shortcut's fields still run whatever its value is.

Some details need care. In `WriteUninstaller` the test for an empty `UninstallerImage` stays with the uninstaller and does not move into `StageFile`, because the loop has no such rule for a program and should not gain one by accident. I also have to check whether `Extract` gives its destination a particular time stamp or attribute, since a program that arrives through a part file would not carry that over. The comments on `kPlayerSlots`, on the running-player check and on the run's folder need to describe the new behaviour.

A test should run an upgrade over two old programs with a folder or a read-only file at the player's path, and expect `InstallBase` to answer false with the start program's old bytes intact and no part file left in the player folder. The mirrored case, with the obstacle at the start program's path, should leave the old player. Further cases should pin down that a plain upgrade replaces both, that a run without `ReplacePlayerPrograms` keeps an existing program while adding the missing one, and that the uninstaller still arrives whole.

@@ -7,11 +7,18 @@
 #include "zip/installer_reading.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ludrin::app {
 namespace {
 
-// The player's two programs go in only when missing: a running player keeps its files.
+// The player's two programs go in only when missing, unless an upgrade replaces them: a
+// running player keeps its files. Those that a run writes are put in place together.
 constexpr std::size_t kPlayerSlots[] = {kSlotStartProgram, kSlotPlayer};
 
 // Closes the archive on every way out, before the run's folder goes: Windows cannot delete
@@ -33,6 +40,60 @@
     zip::TZipBaseArchiver& archiver_;
 };
 
+// A part file beside `path` that holds all of `bytes`: its Commit moves it into place, and
+// without that `path` keeps what it held. Nothing when not every byte could be stored.
+std::optional<fs::PartFile> StageFile(const std::wstring& path,
+                                      std::span<const std::uint8_t> bytes) {
+    auto part = fs::PartFile::Create(path);
+    if (!part || part->Output().Write(bytes) != bytes.size()) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The player's programs that one run writes. They belong to one version, so all of them are
+// complete beside their final names before the first one replaces anything.
+class StagedPrograms {
+public:
+    // Stages the program extracted to `source` for `destination`.
+    bool Add(const std::wstring& source, const std::wstring& destination) {
+        const auto bytes = fs::ReadWholeFile(source);
+        if (!bytes) {
+            return false;
+        }
+        auto part = StageFile(destination, *bytes);
+        if (!part) {
+            return false;
+        }
+        parts_.push_back(std::move(*part));
+        return true;
+    }
+
+    // Moves the programs into place, once none of the final names stands in the way.
+    bool Commit() {
+        for (const fs::PartFile& part : parts_) {
+            if (!CanReplace(part.FinalPath())) {
+                return false;
+            }
+        }
+        for (fs::PartFile& part : parts_) {
+            if (!part.Commit(fs::FileExists(part.FinalPath()))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The move refuses a read-only file too: better known before the first one is made.
+    static bool CanReplace(const std::wstring& path) {
+        const std::uint32_t attributes = fs::GetAttributes(path).value_or(0);
+        return (attributes & zip::kAttrReadOnly) == 0 && fs::Replaceable(path);
+    }
+
+    std::vector<fs::PartFile> parts_;
+};
+
 } // namespace
 
 Outcome TFormMain::btnInstallaBaseClick() {
@@ -42,7 +103,8 @@
         PathBASSDll.empty()) {
         return Outcome::Failed;
     }
-    // An upgrade replaces the player's programs, which a running player holds.
+    // An upgrade replaces the player's programs, which a running player holds. One started
+    // later is met when the staged programs are about to be moved into place.
     if (ReplacePlayerPrograms && process::processExists(kPlayerProcessName)) {
         return Outcome::PlayerRunning;
     }
@@ -59,6 +121,7 @@
     }
     // The payload archive is written afresh into a folder of this run, never taken from
     // whatever lies in the temporary folder under its name; the folder goes at the end.
+    // The player's programs pass through it too, on their way to the player folder.
     const auto folder = RunFolder::Create(UserTempDir);
     if (!folder) {
         return false;
@@ -78,14 +141,21 @@
     const bool everyEntry = Archiver.LastBatch().Complete();
     Archiver.CloseArchive();
 
+    // Both or neither: a start program and a player of different versions do not belong
+    // together, so nothing is replaced until every program to be written is staged.
+    StagedPrograms staged;
     bool programs = true;
     for (const std::size_t slot : kPlayerSlots) {
         const std::wstring destination = layout.SlotDestination(slot);
-        if (ReplacePlayerPrograms || !fs::FileExists(destination)) {
-            programs =
-                stFileStorage.Extract(static_cast<std::int32_t>(slot), destination) && programs;
+        if (!ReplacePlayerPrograms && fs::FileExists(destination)) {
+            continue;
         }
+        const std::wstring source = folder->FilePath(kPayloadSlots[slot].fileName);
+        programs = programs &&
+                   stFileStorage.Extract(static_cast<std::int32_t>(slot), source) &&
+                   staged.Add(source, destination);
     }
+    programs = programs && staged.Commit();
 
     slShellLink.LinkTarget = layout.ShortcutTarget();
     slShellLink.WorkingDirectory = layout.ShortcutWorkingFolder();
@@ -110,9 +180,11 @@
 
 bool TFormMain::WriteUninstaller(const std::wstring& path) const {
     // Always the installer's own: a reinstallation brings the uninstaller of its version.
-    auto part = fs::PartFile::Create(path);
-    return !UninstallerImage.empty() && part &&
-           part->Output().Write(UninstallerImage) == UninstallerImage.size() && part->Commit();
+    if (UninstallerImage.empty()) {
+        return false;
+    }
+    auto part = StageFile(path, UninstallerImage);
+    return part && part->Commit();
 }
 
 void TFormMain::ArchiverOverallProgress(zip::TZipBaseArchiver& /*sender*/, double progress,
